Finding a button for the walk to tap costs more than it should. The button lookups first collect the complete tree below their root, including branches that are hidden, and then check the way up to the running scene again for each candidate. The result is usually decided by the first few nodes.

The button lookups should look only at nodes that are shown, leave hidden branches alone, and stop as soon as the first match is known. The buttons they return, the list of buttons without a handler and the check for layers over the hub must stay the same.

I start with what a lookup does today. firstButton calls findAll over CCNode, which puts every node below the root into a vector, and only then tests the nodes in order with isTappable. itemBoundTo and controlBoundTo do the same with CCMenuItem and CCControl. findAll has no notion of visibility, so a hidden window is walked down to its last label, although nothing inside it can ever pass isTappable.

The second cost is in isTappable itself. After the enabled checks it climbs from the node through getParent until it meets the running scene, and it tests isVisible at each stop. That is right for a single node. In a lookup, however, all candidates share the stretch from the root up to the scene, and siblings share even more, so the same parents are asked the same question again and again.

overHub already shows the better shape. It returns at a node that is null or not visible, looks at the node, and descends into its children until something matches. It visits no hidden branch and it stops early. What it lacks is generality, because its test for a ZR_ layer is written into the recursion. So I want to take the traversal out of overHub and let the button lookups use it too.

The shared piece is walkShown, a template that takes a node and a visitor. It returns false for a null or hidden node, calls the visitor, and returns true at once when the visitor does. Otherwise it goes through the children by index. A parent comes before its children and children come in array order, which is the order findAll uses as well. That matters because "the first tappable one" is part of what callers get, and a different order would make the walk tap a different button.

Descending through visible nodes proves only the part of the chain from the root downwards. The root may itself sit in a hidden window, or may be detached from the stage. I therefore need the climb once, for the root, and shownOnStage does it: it is true when every node on the way up is visible and the running scene is reached. A null root falls through the loop and gives false, so a lookup on a layer that is not on stage still returns null.

The rest of isTappable concerns the node alone: a menu item or a control must be enabled, and the node must be running. I put these tests into takesTaps. isTappable then becomes the combination of a null test, takesTaps and shownOnStage, so the rule stays in one place and the lookups cannot drift away from it. Its answer is the same as before, because none of the conditions depends on the order in which they are asked.

The three lookups that return one button differ only in the class they want and in the condition they add. firstTappable covers them: it checks the root with shownOnStage, walks the shown nodes, and keeps the first node of class T that takes taps and fits the condition. itemBoundTo passes a comparison with ItemPeek::handlerOf, controlBoundTo passes ControlPeek::handles, and firstButton accepts any menu item or control.

One alternative is to add a visibility test to findAll. I reject it because findAll is a shared template from the header, whose contract is every node of the class, and changing it would alter results for other users. Another is to keep the vectors and remember which parents have already been checked. That would save some climbing, but it would still collect the hidden branches and would need a set that the traversal makes unnecessary.

buttonsBoundToNothing needs all matches rather than the first one, so stopping early does not help it. It still gains from leaving out hidden branches and from the single climb. I keep its loop and its geometry tests as they are, fill its vector through walkShown with a visitor that always answers false, and replace isTappable with takesTaps in the loop. If the root is not shown on stage, nothing below it can be tappable, so the empty list is returned right away.

Take a scene with 40 shown nodes and a hidden window that holds 300 more, where the wanted menu item is the tenth node in depth-first order and the hidden window comes later. Today firstButton puts all 340 nodes into its vector before it tests the first of them. If the item lies six levels below the scene, isTappable then looks at seven nodes to accept it. With walkShown the scene is checked once, ten nodes are visited, and the search ends with the same item.

Now take itemBoundTo with a root inside a hidden window that contains five items, two of them bound to the handler. Today all five are collected, and each of the two matches climbs until it meets the hidden ancestor, so the result is null after two failed climbs. With the new code shownOnStage fails for the root and null comes back without looking below it. The result is equal, and only the work differs.

The equality rests on one assumption: a child in a node's getChildren array names that node as its parent. Only then does the descent prove the same chain that the climb tests. CCNode keeps both sides together through addChild and removal, so this probably holds for all layers of the game, but a class that overrides getChildren or getParent would have to be checked. The visitors only read the tree, so the child arrays do not change while they are being walked.

The callers need no change. The walk passes layers found by onStage, a list cell or the running scene as roots, and one of them asks isTappable about a single node directly. All of these still get the same kind of answer through the same signatures. overHub keeps its result too: a ZR_MessageBox4 does not count by itself, a hub part does not end the search, and the children of both are still visited.

A test should pin down the order and the limits rather than the speed. Useful cases are two matching items where the first is disabled, a match inside a hidden branch placed before a shown one, a shown root below a hidden parent, a detached root, and a null root. For the hub, an unlisted ZR_ layer nested inside a listed one must still be found, and the same layer under a hidden node must not. For buttonsBoundToNothing, a button nested below another unbound button must still be listed after it.

@@ -1,7 +1,8 @@
 /*
  * Reads the live cocos2d-x scene tree to tell a scripted walk what the stage shows, and hands it
- * the nodes to tap. The lookups gather nodes below a root and filter them by class, bound handler
- * and isTappable. The step builders pair a test that the screen is reached with a function that
+ * the nodes to tap. The button lookups visit only the shown nodes below a root and filter them by
+ * class, bound handler and whether they take taps; a lookup for one button stops at the first
+ * match. The step builders pair a test that the screen is reached with a function that
  * finds the button and fills in a note, both run against the stage as it is when called. The draw
  * signatures hide some nodes for a moment, so they must run on the thread that owns the scene.
  * Asking a command menu step for its button may also scroll the menu's list.
@@ -74,47 +75,85 @@
     }
 };
 
-// Whether a visible game layer other than the hub's own parts is on stage.
-bool overHub(CCNode* node, const std::set<std::string>& hubParts)
-{
-    // A hidden node ends the search for its whole branch, since nothing below it is drawn.
+// Hands `visit` the visible nodes of `node`'s branch, a parent before its children as findAll
+// orders them, until a visit answers true; whether one did. What lies above `node` is not looked
+// at, and `visit` must not add or remove nodes.
+template <class Visit>
+bool walkShown(CCNode* node, const Visit& visit)
+{
+    // A hidden node ends the walk for its whole branch, since nothing below it is drawn.
     if (!node || !node->isVisible()) return false;
-    if (dynamic_cast<CCLayer*>(node) && !dynamic_cast<ZR_MessageBox4*>(node)) {
-        const std::string name = zr_screens::nameOf(node);
-        // A hub part does not end the search: its children are still walked, so an unlisted ZR_
-        // layer nested in ZR_LayerMap is found too.
-        if (name.compare(0, 3, "ZR_") == 0 && !hubParts.count(name)) return true;
-    }
+    if (visit(node)) return true;
     CCArray* children = node->getChildren();
     for (unsigned int i = 0; children && i < children->count(); ++i)
-        if (overHub((CCNode*)children->objectAtIndex(i), hubParts)) return true;
+        if (walkShown((CCNode*)children->objectAtIndex(i), visit)) return true;
     return false;
 }
 
-}  // namespace
-
-CCScene* runningScene()
-{
-    return CCDirector::sharedDirector()->getRunningScene();
-}
-
-// Requires an enabled button, a visible chain of parents and a path up to the running scene. It
-// does not test whether another layer covers the node or swallows its touches.
-bool isTappable(CCNode* node)
-{
-    if (!node) return false;
-    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node))
-        if (!item->isEnabled()) return false;
-    if (CCControl* control = dynamic_cast<CCControl*>(node))
-        if (!control->isEnabled()) return false;
+// Whether `node` and all its parents up to the running scene are visible.
+bool shownOnStage(CCNode* node)
+{
     CCScene* scene = runningScene();
     for (CCNode* n = node; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
         // Reaching the running scene proves the node is on stage; a detached node runs out of
         // parents and falls through to false.
-        if (n == scene) return node->isRunning();
+        if (n == scene) return true;
     }
     return false;
+}
+
+// The part of isTappable that concerns the node alone: running and, for a button, enabled.
+bool takesTaps(CCNode* node)
+{
+    if (CCMenuItem* item = dynamic_cast<CCMenuItem*>(node))
+        if (!item->isEnabled()) return false;
+    if (CCControl* control = dynamic_cast<CCControl*>(node))
+        if (!control->isEnabled()) return false;
+    return node->isRunning();
+}
+
+// The first tappable node of class T under `root` that `fits` accepts; null if there is none.
+template <class T, class Fits>
+T* firstTappable(CCNode* root, const Fits& fits)
+{
+    // The way from the root up to the scene is the same for every node below, so it is climbed
+    // once here. The walk itself sees to the visibility from the root downwards.
+    if (!shownOnStage(root)) return nullptr;
+    T* found = nullptr;
+    walkShown(root, [&found, &fits](CCNode* n) -> bool {
+        T* t = dynamic_cast<T*>(n);
+        if (!t || !takesTaps(n) || !fits(t)) return false;
+        found = t;
+        return true;
+    });
+    return found;
+}
+
+// Whether a visible game layer other than the hub's own parts is on stage.
+bool overHub(CCNode* node, const std::set<std::string>& hubParts)
+{
+    // A hub part does not end the search: its children are still walked, so an unlisted ZR_
+    // layer nested in ZR_LayerMap is found too.
+    return walkShown(node, [&hubParts](CCNode* n) -> bool {
+        if (!dynamic_cast<CCLayer*>(n) || dynamic_cast<ZR_MessageBox4*>(n)) return false;
+        const std::string name = zr_screens::nameOf(n);
+        return name.compare(0, 3, "ZR_") == 0 && !hubParts.count(name);
+    });
+}
+
+}  // namespace
+
+CCScene* runningScene()
+{
+    return CCDirector::sharedDirector()->getRunningScene();
+}
+
+// Requires an enabled button, a visible chain of parents and a path up to the running scene. It
+// does not test whether another layer covers the node or swallows its touches.
+bool isTappable(CCNode* node)
+{
+    return node && takesTaps(node) && shownOnStage(node);
 }
 
 // A node counts as under itself. A null node or a null ancestor gives false, because the loop
@@ -299,11 +338,8 @@
 // to it; null if there is none.
 CCNode* firstButton(CCNode* root)
 {
-    std::vector<CCNode*> nodes;
-    findAll<CCNode>(root, nodes);
-    for (CCNode* n : nodes)
-        if ((dynamic_cast<CCMenuItem*>(n) || dynamic_cast<CCControl*>(n)) && isTappable(n)) return n;
-    return nullptr;
+    return firstTappable<CCNode>(
+        root, [](CCNode* n) { return dynamic_cast<CCMenuItem*>(n) || dynamic_cast<CCControl*>(n); });
 }
 
 // Lists buttons a player could press to no effect. Those that can't receive a touch, or whose
@@ -311,8 +347,13 @@
 std::vector<CCNode*> buttonsBoundToNothing(CCNode* root)
 {
     std::vector<CCNode*> out;
+    if (!shownOnStage(root)) return out;
     std::vector<CCNode*> nodes;
-    findAll<CCNode>(root, nodes);
+    // All of them are wanted, so the visit never ends the walk.
+    walkShown(root, [&nodes](CCNode* n) -> bool {
+        nodes.push_back(n);
+        return false;
+    });
     const CCSize frame = CCDirector::sharedDirector()->getWinSize();
     for (CCNode* n : nodes) {
         bool bound = true;
@@ -327,7 +368,8 @@
         } else {
             continue;
         }
-        if (bound || !isTappable(n)) continue;
+        // The walk has already shown that the node is visible on the stage.
+        if (bound || !takesTaps(n)) continue;
         const CCSize& size = n->getContentSize();
         const CCPoint mid = n->convertToWorldSpace(ccp(size.width / 2, size.height / 2));
         // The far edges are excluded: in a frame 640 wide, a middle at 639.5 is on screen and one
@@ -351,21 +393,15 @@
 // tappable match is the wanted one.
 CCNode* itemBoundTo(CCNode* root, SEL_MenuHandler handler)
 {
-    std::vector<CCMenuItem*> items;
-    findAll<CCMenuItem>(root, items);
-    for (CCMenuItem* i : items)
-        if (ItemPeek::handlerOf(i) == handler && isTappable(i)) return i;
-    return nullptr;
+    return firstTappable<CCMenuItem>(
+        root, [handler](CCMenuItem* i) { return ItemPeek::handlerOf(i) == handler; });
 }
 
 // The handler may be bound to any of the nine control events.
 CCNode* controlBoundTo(CCNode* root, SEL_CCControlHandler handler)
 {
-    std::vector<CCControl*> controls;
-    findAll<CCControl>(root, controls);
-    for (CCControl* c : controls)
-        if (isTappable(c) && ControlPeek::handles(c, handler)) return c;
-    return nullptr;
+    return firstTappable<CCControl>(
+        root, [handler](CCControl* c) { return ControlPeek::handles(c, handler); });
 }
 
 bool hubShown()
